The file conversion benchmark only measures host text going to UTF-8. Converting UTF-8 files to 037 and to 930 is different work, above all for 930, where the converter has to write the shifts itself, and today we have no figures for it. Please measure that direction too, for both pages, with line ends and as one line, against the C library as now. Each result should also say whether our output and the C library's are byte for byte the same, because a speed ratio means little if they differ. Existing benchmark names and counters should stay.

The benchmark runs four cases, and all of them go the same way. `Compare` takes a source CCSID and the C library's name for it, but the target is fixed inside the timing loop: `Util_ConvertFile` gets the literal 1208 and `Reference` gets the literal "UTF-8". The four `BM_ConvertFile_*` functions can therefore only choose between 037 and 930 as the source. No case can read UTF-8, and none can write a host page.

The missing direction is not a mirror image of the present one. When 930 is the source, the converter reads shift-out and shift-in and follows them. When 930 is the target, it has to decide where each double-byte run opens and closes, and write those shifts itself. A UTF-8 source also has characters of one, two or three bytes in these texts, so finding the last complete character of a piece is a different job from doing it in 037, where every byte is a character. A ratio measured towards UTF-8 says nothing reliable about either of these.

The declared contract of `Util_ConvertFile` covers this use. It takes any pair of CCSIDs, promises not to split UTF-8 sequences, and works in pieces of up to 65,535 bytes, the same size that the comment on `Reference` gives. `Reference` already takes its target and source names as parameters. Only `Compare` and its callers stand in the way.

The smallest step would be to add a target CCSID and a target name to `Compare`. That gives four neighbouring parameters in which a number and a string must agree twice, and a call that pairs 37 with "IBM930" would compile and quietly time two different conversions. I prefer a small `Page` record that holds the CCSID and the C library's name together, with one constant each for 037, 930 and UTF-8. A call then reads as source page, target page, and the mismatch can only be made in one place, where the constants are defined.

A separate `CompareFromUtf8` is the other obvious option. It would duplicate the set-up, the timing loop, the counters and the clean-up, and the two copies would have to stay identical for the two directions to be comparable. With a `Page` for each side, one `Compare` serves all eight cases, and the input is simply `page_text` in the source page, whichever that is.

The text helpers need nothing new. `page_text` takes any name that the C library's iconv knows and repeats the pattern whole, up to the requested size, so asking it for "UTF-8" gives a file that never ends inside a character. The characters of the Latin pattern all belong to 037, and the Japanese pattern is already written in 930 today, so in principle every character has a place in its target. That our own converter has both pairs from 1208 is very probable, but it has to be confirmed by running the new cases. If a pair were missing, `Compare` would report "conversion failed" through `SkipWithError` and not show a false speed.

Take the one-line Japanese case. The pattern is seven single-byte characters followed by seven double-byte ones, which makes 23 bytes in 930 with both shifts and 28 bytes in UTF-8. Today `Compare` with 930 writes 729,444 repetitions, that is 16,777,212 bytes, and a correct UTF-8 result has 20,424,432 bytes. With `PAGE_UTF8` as source and `PAGE_930` as target, the input holds 599,186 repetitions, or 16,777,208 bytes, and a result with one shift pair per repetition has 13,781,278 bytes. The present lines have no way to ask for that second run.

The same input shows why the piece boundary matters. The first 65,535 bytes hold 2,340 whole repetitions and 15 bytes more: the seven single-byte characters, two complete Japanese characters and two bytes of a third. The reference carries those two bytes over, and its iconv descriptor stays in the double-byte state, so the next piece continues the run. A converter that closed the run at every piece and opened it again would still produce readable text, but with two extra bytes at such a boundary. The speed counters would not reveal that.

That is my reason for comparing the two outputs in the same change. At present `Compare` checks only that both conversions report success, then prints the ratio and unlinks the files. I want a `same_output` counter, 1 when both files hold the same bytes and 0 otherwise, and it applies to the existing cases as well as the new ones. The comparison reads both files in blocks and also answers false when a file cannot be opened or read, so a missing output never counts as agreement.

I make it a counter and not a `SkipWithError`. Two tables can differ legitimately in the mapping of a control character or a punctuation mark, and a benchmark that refuses to print its speed for such a reason is less useful than one that prints it with a warning beside it. I do not know beforehand that all eight cases give 1; that is something to look at on the first run, and a 0 deserves an explanation before anyone quotes the ratio. The comparison runs once after the timing loop, so it adds nothing to `ours_s` or `ref_s`.

The end of the text needs a thought for a stateful target. In the one-line Japanese file the last character is double-byte, so the output needs a final shift-in. `Reference` already calls iconv with a null input after the last piece and writes what comes out, which is exactly that byte. With UTF-8 as the target this call has nothing to add, so its purpose is easy to miss. From now on it matters, and I say so in a comment there and in the one above the function. With line ends, the newline is single-byte and the run is closed before it, so the two variants cover both endings.

The MB/s counters divide `FILE_SIZE` by the time, so they count input bytes. That is fine within one case and for the ratio, since both sides read the same file. It does not allow a direct comparison of the two directions, because 16 MB of UTF-8 holds fewer of these Japanese characters than 16 MB of 930. I keep the calculation, so that old figures remain comparable, and state in the header comment that the MB/s are of input.

The existing benchmark names, input file names and three counters stay as they are, so saved results and exact filters still fit. The new cases carry `UTF8_037` and `UTF8_930` in their names, source first. A loose filter such as `037` now selects both directions, and a full run has eight cases where it had four, so it takes correspondingly longer. Each new case has its own input name, and `Compare` removes the input and both outputs as before, which leaves the work directory empty for the final `rmdir`.

This is a benchmark, so what should be pinned down is mostly visible in its output. All eight cases should finish without an error, and each should show `same_output` next to the ratio. The most telling one is the one-line UTF-8 to 930 case: it has pieces that end inside a character and inside a double-byte run, and it ends in the double-byte state. Truncating one of the outputs by a byte before the comparison, as a manual check, should turn the counter to 0.

@@ -4,8 +4,10 @@
  * same file in the same run: the reference reads the file in pieces of the
  * same size, converts each (carrying a cut character over to the next
  * piece) and writes the result. Pages: 037 (single-byte host text) and 930
- * (double-byte host text with shifts), both to UTF-8. Counters: MB/s of
- * both and the ratio (above 1: ours is faster).
+ * (double-byte host text with shifts), each to UTF-8 and from UTF-8.
+ * Counters: MB/s of input of both, the ratio (above 1: ours is faster) and
+ * same_output (1: both wrote the same bytes, 0: they differ, and the ratio
+ * compares unlike work).
  */
 #include "iconv_bench_text.h"
 #include "qelbuild.h"
@@ -28,6 +30,17 @@
 using namespace iconvbench;
 
 const size_t FILE_SIZE = 16 * MB;
+
+/* A code page under both its names: the CCSID that Util_ConvertFile takes
+ * and the name that the C library's iconv takes. */
+struct Page {
+    uint32_t    ccsid;
+    const char *ref_name;
+};
+
+const Page PAGE_037 = {37, "IBM037"};
+const Page PAGE_930 = {930, "IBM930"};
+const Page PAGE_UTF8 = {1208, "UTF-8"};
 
 /* The bench's work directory in the build tree. */
 const std::string &WorkDir()
@@ -54,7 +67,9 @@
 }
 
 /* The reference: the file through the C library's iconv in 65,535-byte
- * pieces. False on a failure. */
+ * pieces. The shift state of a stateful page runs on from piece to piece; a
+ * double-byte run still open at the end of the text is closed there. False
+ * on a failure. */
 bool Reference(const char *to, const char *from, const std::string &in_path,
                const std::string &out_path)
 {
@@ -87,6 +102,7 @@
     if (ok) {
         char  *op = conv.data();
         size_t ol = conv.size();
+        /* the closing shift-in, when a stateful target still needs one */
         iconv(cd, nullptr, nullptr, &op, &ol);
         ok = write(out, conv.data(), conv.size() - ol) >= 0;
     }
@@ -99,24 +115,52 @@
     return ok;
 }
 
-void Compare(benchmark::State &state, uint32_t from, const char *ref_from,
+/* True when both files can be read and hold the same bytes. */
+bool SameContent(const std::string &a_path, const std::string &b_path)
+{
+    FILE             *a = fopen(a_path.c_str(), "rb");
+    FILE             *b = fopen(b_path.c_str(), "rb");
+    bool              same = a != nullptr && b != nullptr;
+    std::vector<char> a_buf(65536), b_buf(65536);
+    while (same) {
+        size_t a_n = fread(a_buf.data(), 1, a_buf.size(), a);
+        size_t b_n = fread(b_buf.data(), 1, b_buf.size(), b);
+        if (ferror(a) || ferror(b))
+            same = false;
+        if (a_n != b_n || memcmp(a_buf.data(), b_buf.data(), a_n) != 0)
+            same = false;
+        if (a_n == 0)
+            break;
+    }
+    if (a != nullptr)
+        fclose(a);
+    if (b != nullptr)
+        fclose(b);
+    return same;
+}
+
+/* One case: the pattern repeated in the page `from`, converted to the page
+ * `to` by Util_ConvertFile and by the reference. The outputs are compared
+ * once, outside the timing. */
+void Compare(benchmark::State &state, const Page &from, const Page &to,
              std::vector<uint16_t> pattern, bool newlines, const char *name)
 {
     if (pWWWIconvStartupHandle == nullptr)
         pWWWIconvStartupHandle = startup();
     if (newlines)
         pattern.push_back('\n');
-    std::string in = WriteInput(name, page_text(ref_from, pattern, FILE_SIZE));
+    std::string in = WriteInput(name, page_text(from.ref_name, pattern, FILE_SIZE));
     std::string ours_out = in + ".ours", ref_out = in + ".ref";
     CONFIG      config{};
     SESSION     session{};
     double      ours_s = 0, ref_s = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (Util_ConvertFile(&config, &session, from, 1208, in.c_str(), ours_out.c_str()) != 0)
+        if (Util_ConvertFile(&config, &session, from.ccsid, to.ccsid, in.c_str(),
+                             ours_out.c_str()) != 0)
             state.SkipWithError("conversion failed");
         auto t1 = std::chrono::steady_clock::now();
-        if (!Reference("UTF-8", ref_from, in, ref_out))
+        if (!Reference(to.ref_name, from.ref_name, in, ref_out))
             state.SkipWithError("reference failed");
         auto t2 = std::chrono::steady_clock::now();
         ours_s += std::chrono::duration<double>(t1 - t0).count();
@@ -127,6 +171,7 @@
     state.counters["ours_MBps"] = mb / ours_s;
     state.counters["iconv_MBps"] = mb / ref_s;
     state.counters["ratio"] = ref_s / ours_s;
+    state.counters["same_output"] = SameContent(ours_out, ref_out) ? 1 : 0;
     unlink(in.c_str());
     unlink(ours_out.c_str());
     unlink(ref_out.c_str());
@@ -134,22 +179,42 @@
 
 void BM_ConvertFile_037_Lines(benchmark::State &state)
 {
-    Compare(state, 37, "IBM037", latin_pattern(), true, "037_lines");
+    Compare(state, PAGE_037, PAGE_UTF8, latin_pattern(), true, "037_lines");
 }
 
 void BM_ConvertFile_037_OneLine(benchmark::State &state)
 {
-    Compare(state, 37, "IBM037", latin_pattern(), false, "037_oneline");
+    Compare(state, PAGE_037, PAGE_UTF8, latin_pattern(), false, "037_oneline");
 }
 
 void BM_ConvertFile_930_Lines(benchmark::State &state)
 {
-    Compare(state, 930, "IBM930", japanese_pattern(), true, "930_lines");
+    Compare(state, PAGE_930, PAGE_UTF8, japanese_pattern(), true, "930_lines");
 }
 
 void BM_ConvertFile_930_OneLine(benchmark::State &state)
 {
-    Compare(state, 930, "IBM930", japanese_pattern(), false, "930_oneline");
+    Compare(state, PAGE_930, PAGE_UTF8, japanese_pattern(), false, "930_oneline");
+}
+
+void BM_ConvertFile_UTF8_037_Lines(benchmark::State &state)
+{
+    Compare(state, PAGE_UTF8, PAGE_037, latin_pattern(), true, "utf8_037_lines");
+}
+
+void BM_ConvertFile_UTF8_037_OneLine(benchmark::State &state)
+{
+    Compare(state, PAGE_UTF8, PAGE_037, latin_pattern(), false, "utf8_037_oneline");
+}
+
+void BM_ConvertFile_UTF8_930_Lines(benchmark::State &state)
+{
+    Compare(state, PAGE_UTF8, PAGE_930, japanese_pattern(), true, "utf8_930_lines");
+}
+
+void BM_ConvertFile_UTF8_930_OneLine(benchmark::State &state)
+{
+    Compare(state, PAGE_UTF8, PAGE_930, japanese_pattern(), false, "utf8_930_oneline");
 }
 
 } // namespace
@@ -158,6 +223,10 @@
 BENCHMARK(BM_ConvertFile_037_OneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFile_930_Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFile_930_OneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFile_UTF8_037_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFile_UTF8_037_OneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFile_UTF8_930_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFile_UTF8_930_OneLine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
